The function list tests give each function its answer before the function is added, so its value is already there before any later step runs. No check changes the owner's answer while the owner is set and then expects the new value in the list. A list that kept showing or exporting its first value could therefore pass. Please cover answers that change later: after a general update, after another function is added, after an update for one spectrum, in a text search, and in the value exports of both list models. Functions of other spectra must keep their old values.

The fixture's function() puts the answer into boss.function_values and then calls new_function, which evaluates the string at once. Every function added this way holds its final value before the test does anything else. That is convenient for setup, but it hides a distinction that matters for this list: whether a later operation asks the owner again or only repeats what the function already holds.

The older list's export shows the problem. The check expects active!3,1=1.25, and 1.25 is also what the function received when it was added. An export that evaluates first and an export that merely writes the_value both produce that cell. The search for "t at 500" is similar: it returns 0.6, which is both the owner's current answer and the value that arrived on adding. The checks are correct, but on their own they cannot tell a fresh value from a stale one.

What separates the two is an answer that changes after the function exists. I want a small fixture member for this, change_answer, which writes the new answer into the table and empties boss.functions_evaluated. It leaves the list alone, so the functions keep their values until some operation asks. Calling function() a second time with the same text would not do, because it appends another entry and evaluates the list, which is exactly the step under test. Emptying the log in the same place means that whatever is logged afterwards belongs to the operation that follows.

In the first test I change the answer for n to 2.5 while the list has no owner, then set the owner again. Setting the_boss is a plain pointer assignment, so n must still be 1.52 at that point, and only update_data brings 2.5. I check function_value(1) and the cell in row 2 as well, because those are the ways a user of the list reads the number. The cell should read 2.50 at this point, since the decimals are changed only further down. A second change to 3, followed by adding another function, pins that new_function evaluates the whole list and not just its newest entry. With three functions in the list, the log should then hold three entries.

For spectra, both answers change: Spectrum1 goes to 0.9 and Spectrum10 goes to 0.7. After an update for Spectrum1, function_value(0) has to be 0.9 while function_value(1) stays at 0.6, and the log names only the first string. Changing both is what makes this useful. If only the answer for Spectrum1 changed, a wrongly refreshed Spectrum10 would still show 0.6 and only the log would reveal it.

That state also suits the search. The second function holds 0.6 while the owner answers 0.7, so a search for "t at 500" must return 0.7, because get_number_from_search_string evaluates the last match instead of returning its stored value. A search that read the_value would give 0.6 here, yet it would satisfy the earlier 0.6 check. I do not assert whether the search also stores the value it fetched, because the declaration promises nothing about that.

For the exports, the answer for "A (x)" changes from 1.25 to 1.75, and both lists export again. The newer list should give Results!10,4=1.75/2 and leave its second row at 2.5/3, and the older list should give active!3,1=1.75. Exports that wrote held values would produce 1.25 in both places. This has to happen before New_buttonClick, while the older list still has one function. Otherwise a second cell would appear, and the check would depend on how the recording sheet prints the value of an empty function.

Placement matters in the first test too. The new function is appended after n, so row 2 is still items[1] and the decimals checks that follow address the same entry. The existing expectations stay as they are, and the list code itself needs no change, since function_list.h already describes evaluation before export and on search. The numbers for the exports, 1.75 and 2.5, are exact in single precision, so the recorded texts should not suffer from rounding.

@@ -23,6 +23,14 @@
     field_test_support::generation_guard generations;
     nv_function_list functions{QStringLiteral("Optical functions")};
 
+    // Changes the boss's answer for a string and empties the log. The list is not touched: its
+    // functions keep their values until something asks the boss again.
+    void change_answer(const QString& text, float value)
+    {
+        boss.function_values[text] = value;
+        boss.functions_evaluated.clear();
+    }
+
     user_function& function(const QString& text, float value)
     {
         // The answer must be in the table before new_function, which evaluates the string at once.
@@ -67,6 +75,20 @@
     EXPECT_EQ(functions.get_number_from_search_string(QStringLiteral("n at"), found), 0.0f);
     EXPECT_TRUE(found);
 
+    // Setting the owner again evaluates nothing by itself; the next update brings the new answer.
+    change_answer(n.name, 2.5f);
+    functions.the_boss = &boss;
+    EXPECT_EQ(n.the_value, 1.52f);
+    functions.update_data();
+    EXPECT_EQ(n.the_value, 2.5f);
+    EXPECT_EQ(functions.function_value(1), 2.5f);
+    EXPECT_EQ(functions.cell_name(2, 1).trimmed(), "2.50");
+    // Adding a function evaluates the ones before it as well.
+    change_answer(n.name, 3.0f);
+    function(QStringLiteral("Glass (k at 400 nm)"), 0.1f);
+    EXPECT_EQ(n.the_value, 3.0f);
+    EXPECT_EQ(boss.functions_evaluated.size(), 3);
+
     // Decimals take whole numbers only.
     EXPECT_FALSE(functions.items[1]->accept_value(3, QStringLiteral("2.5")));
     // Column 3 of row 2, which is items[1] and so n.
@@ -95,6 +117,17 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(functions.get_number_from_search_string(QStringLiteral("k at"), found), 0.0f);
     EXPECT_FALSE(found);
+
+    // Both answers change, but only the functions of the updated spectrum take the new one.
+    change_answer(QStringLiteral("Spectrum1 (T at 500 nm)"), 0.9f);
+    change_answer(QStringLiteral("Spectrum10 (T at 500 nm)"), 0.7f);
+    functions.update_functions_depending_on_spectrum(QStringLiteral("Spectrum1"));
+    EXPECT_EQ(boss.functions_evaluated, QStringList{"Spectrum1 (T at 500 nm)"});
+    EXPECT_EQ(functions.function_value(0), 0.9f);
+    EXPECT_EQ(functions.function_value(1), 0.6f);
+    // The search asks the boss: 0.7 is his present answer, while the function still held 0.6.
+    EXPECT_EQ(functions.get_number_from_search_string(QStringLiteral("t at 500"), found), 0.7f);
+    EXPECT_TRUE(found);
 }
 
 TEST_F(FunctionListTest, workbook_exports_of_both_lists)
@@ -121,6 +154,14 @@
     sheet.cells.clear();
     old.export_to_workbook_vertical(&sheet, QStringLiteral("Results"), 1, 3);
     EXPECT_EQ(sheet.cells, QStringList{"active!3,1=1.25"});
+    // Both lists evaluate before they write, so a changed answer is in the cells without an update.
+    change_answer(QStringLiteral("A (x)"), 1.75f);
+    sheet.cells.clear();
+    functions.export_to_workbook_vertical(&sheet, QStringLiteral("Results"), 4, 10);
+    EXPECT_EQ(sheet.cells, (QStringList{"Results!10,4=1.75/2", "Results!11,4=2.5/3"}));
+    sheet.cells.clear();
+    old.export_to_workbook_vertical(&sheet, QStringLiteral("Results"), 1, 3);
+    EXPECT_EQ(sheet.cells, QStringList{"active!3,1=1.75"});
     // Its new_item adds nothing; its New button does.
     old.new_item(QStringLiteral("x"));
     EXPECT_EQ(old.no_items(), 1);
